Numbers typed with a Chinese input method in full-width mode, or pasted from a typeset table, are misread. "１２．５" counts as no number at all, and "12。5" silently becomes 12, so a reading or an amount can be wrong without any sign of it. The number readers should accept full-width digits, signs and point, the ideographic full stop as a decimal point, the typeset minus sign, and leading ideographic or no-break spaces, also when mixed with ordinary characters. Very long full-width numbers must read correctly too. Text in plain ASCII must give the same results as today.

All the readers decide what belongs to a number by comparing UTF-16 code units with ASCII constants. The digit test in `ParseLeadingNumber` and `ReadScaled` is `c >= u'0' && c <= u'9'`, and `ReadInteger` uses its negation to break out of its loop. The point is only `u'.'`, the sign is only `u'-'` or `u'+'`, and the blanks are the space, tab, carriage return and line feed.

That is too narrow for this program. The comment in `ReadScaled` mentions capital numerals, and the receipts spell their totals in words, so the users probably type with a Chinese input method. In full-width mode such an input method produces the digits U+FF10 to U+FF19, the point U+FF0E and signs of their own, and in its usual punctuation mode the period key gives the ideographic full stop U+3002. Text pasted from a document can also carry the minus sign U+2212 or a no-break space.

The fully full-width case is the less harmful one. With "１２．５", `ParseLeadingNumber` meets U+FF11 first, which is neither an ASCII digit nor `u'.'`, so the loop breaks at once, `found` stays false and the value is 0. `ReadInteger` gives 0 for "１２" for the same reason. A caller that looks at `found` can at least tell that nothing was read.

The mixed case is worse, because it looks like success. For "12。5" the loop takes 1 and 2 and then breaks at U+3002, so the result is 12 with `found` true and `decimals` 0. `ReadScaled` at 2 decimals gives 1200 where the user means 1250. These functions read the fees, the rent and the meter readings, so a lost fraction goes straight into money.

The cause is the same in every reader: the question of what a character means is answered in place, with ASCII literals. I want to answer it once per kind of character, in four small helpers next to `SkipBlanksAndSign`: `IsBlank`, `SignOf`, `IsPoint` and `DigitOf`. `DigitOf` returns the value 0 to 9, or -1 for any other character, so the loops no longer compute `c - u'0'` themselves and cannot subtract the wrong base from a full-width digit.

I considered normalising the text first with Qt's compatibility normalisation and leaving the loops alone. It does too much and too little at once. It turns a superscript or circled digit into a plain digit, so a unit such as "m²" would gain a 2, while the ideographic full stop and U+2212 come through unchanged. It would also build a new string on every call, and `ReadInteger` is used by the list's sort comparison, where calls are frequent.

`QChar::digitValue` and `QChar::isSpace` are the other obvious candidates. They accept digits of many scripts and every Unicode space, which is much wider than what this program's users are likely to type. A short list of named code points keeps the accepted set readable, and everything outside it still ends the number.

The `strtod` branch needs its own care. Numbers too long for the exact division are handed over as `t.mid(begin, i - begin).toLatin1()`, and the comment there relies on Latin-1 holding the scanned characters unchanged. That stops being true once the loop accepts U+FF11, because Latin-1 has no such character and the conversion yields a replacement that `strtod` cannot read. Eighteen full-width digits would then set `found` to true and still give the value 0, which is worse than today.

So the scanned span is rebuilt in ASCII by `ToAscii`. Every character between `begin` and `i` has already passed the loop, so it is either a digit or the single point. The helper can therefore write the digit's character when `DigitOf` gives 0 or more, and `'.'` otherwise. For a span that is already ASCII this gives the same bytes as the Latin-1 conversion, so `strtod` returns the same double as before.

With the new tests, "１２．５" goes through `ParseLeadingNumber` as the digits 1, 2 and 5 with the point after the second, and comes out as 12.5 with one decimal and `found` true. "12。5" gives the same result. `ReadScaled` on "３．１２５" at 2 decimals reads whole 3, fraction 12 and a dropped digit 5, and so gives 313, exactly what it gives for "3.125".

The sign rule keeps its shape. `SignOf` returns -1, 1 or 0, and `SkipBlanksAndSign` consumes at most one character for it, so "－－5" stops at the second sign and reads as 0, just as "--5" does. The explicit `i < n` check before the call matters, because an empty or all-blank text has no character at that index. The wider blanks apply only in front of the sign, so a space of any kind inside a number still ends it.

The ideographic full stop deserves a thought because it also ends sentences. "12。" reads as 12 with no decimals, the same as "12.", so a trailing one does no harm. A second point of any form still stops the scan, because the loops test `!point` together with `IsPoint`. The full-width comma is in none of the helpers, so it ends a number as the ASCII comma does.

For callers the visible difference is limited to texts that contain one of the newly accepted characters. `ParseLeadingNumber` now reports `found` for them, so the fee code will probably treat as a number what it rejected or cut short before, which is the purpose. It still has to be checked whether any form filters its input to ASCII before it reaches these functions, since that would hide the improvement there. Stored texts are not rewritten, because the functions only read.

Tests should pin each reader with a fully full-width text and with a mixed one, including "12。5" at 12.5 and 1250. They should cover a full-width minus, U+2212, a leading U+3000 and a leading U+00A0, and an eighteen-digit full-width number compared with its ASCII twin, which guards the `strtod` path. A few ASCII inputs belong beside them, such as "--5" at 0 and "-3.125" at -313, to show that plain text keeps its results.

@@ -2,7 +2,9 @@
  * Reads the number at the start of a text in three forms: a double with its count of decimals, a
  * plain integer, or an exact fixed-point count. All three skip blanks and one sign through
  * SkipBlanksAndSign. Each then stops at the first character that is neither a digit nor the first
- * point, so exponents, grouping commas and units end the number.
+ * point, so exponents, grouping commas and units end the number. What counts as a blank, a sign, a
+ * point or a digit is decided by the helpers below, which take the characters of a Chinese input
+ * method and of typeset text along with the ASCII ones.
  */
 #include "app/Numbers.h"
 
@@ -12,18 +14,76 @@
 
 namespace {
 
+// What input methods and pasted text put in place of the ASCII characters.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002; // the period key under Chinese punctuation
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10; // the ten digits follow one another
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+bool IsBlank(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == kNoBreakSpace || c == kIdeographicSpace;
+}
+
+// -1 for a minus, 1 for a plus, 0 for any other character.
+int SignOf(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c == u'-' || c == kFullWidthMinus || c == kMinusSign)
+        return -1;
+    if (c == u'+' || c == kFullWidthPlus)
+        return 1;
+    return 0;
+}
+
+bool IsPoint(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c == u'.' || c == kFullWidthPoint || c == kIdeographicFullStop;
+}
+
+// The value 0..9 of a digit, -1 for any other character.
+int DigitOf(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return c - kFullWidthZero;
+    return -1;
+}
+
+// The ASCII form of a scanned number, which holds nothing but digits and at most one point.
+QByteArray ToAscii(QStringView number)
+{
+    QByteArray ascii;
+    ascii.reserve(number.size());
+    for (const QChar ch : number) {
+        const int d = DigitOf(ch);
+        ascii.append(d >= 0 ? char('0' + d) : '.');
+    }
+    return ascii;
+}
+
 // Skips leading blanks and one sign; returns the index of the first digit.
 qsizetype SkipBlanksAndSign(QStringView t, bool& negative)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    while (i < n && (t[i] == u' ' || t[i] == u'\t' || t[i] == u'\r' || t[i] == u'\n'))
+    while (i < n && IsBlank(t[i]))
         ++i;
     negative = false;
     // Only one sign is taken: in "--5" the second minus stops the scan before any digit, so the
     // value is 0.
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+    const int sign = i < n ? SignOf(t[i]) : 0;
+    if (sign != 0) {
+        negative = sign < 0;
         ++i;
     }
     return i;
@@ -44,13 +104,13 @@
     int decimals = 0;
     const qsizetype begin = i;
     for (; i < n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        const int d = DigitOf(t[i]);
+        if (d >= 0) {
             r.found = true;
             // Past 18 significant digits, an integer digit is only counted in dropped, and a
             // fraction digit only in r.decimals.
             if (digits < 18) {
-                mantissa = mantissa * 10 + (c - u'0');
+                mantissa = mantissa * 10 + quint64(d);
                 // Leading zeros leave the mantissa at 0 and are not counted, so "0.005" keeps
                 // mantissa 5 with three decimals.
                 if (mantissa)
@@ -62,7 +122,7 @@
             }
             if (point)
                 ++r.decimals;
-        } else if (c == u'.' && !point) {
+        } else if (!point && IsPoint(t[i])) {
             point = true;
         } else {
             break;
@@ -78,10 +138,10 @@
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         v = double(mantissa) / pow10[decimals]; // exact operands: correctly rounded
     } else {
-        // Other cases hand strtod the scanned digits and point, which Latin-1 holds unchanged; the
-        // sign is applied afterwards.
-        const QByteArray latin = t.mid(begin, i - begin).toLatin1();
-        v = std::strtod(latin.constData(), nullptr);
+        // Other cases hand strtod the scanned digits and point, rewritten in ASCII because it knows
+        // no full-width forms; the sign is applied afterwards.
+        const QByteArray ascii = ToAscii(t.mid(begin, i - begin));
+        v = std::strtod(ascii.constData(), nullptr);
     }
     r.value = negative ? -v : v;
     return r;
@@ -99,13 +159,13 @@
     const qsizetype n = t.size();
     qint64 v = 0;
     for (; i < n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int d = DigitOf(t[i]);
+        if (d < 0)
             break;
         // Digits stop counting once v reaches 922337203685477580, which keeps v within qint64:
         // twenty nines read as eighteen.
         if (v < 922337203685477580LL)
-            v = v * 10 + (c - u'0');
+            v = v * 10 + d;
     }
     return negative ? -v : v;
 }
@@ -125,9 +185,8 @@
     bool point = false;
     bool roundUp = false;
     for (; i < n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            const int d = c - u'0';
+        const int d = DigitOf(t[i]);
+        if (d >= 0) {
             if (!point) {
                 whole = whole > (kMaxWhole - d) / 10 ? kMaxWhole : whole * 10 + d;
             } else if (fractionDigits < decimals) {
@@ -138,7 +197,7 @@
                 roundUp = d >= 5; // the first digit dropped decides
                 ++fractionDigits;
             }
-        } else if (c == u'.' && !point) {
+        } else if (!point && IsPoint(t[i])) {
             point = true;
         } else {
             break;
